The sheet tool exists so a reviewer can look at the size menu, open with a row hovered. Today, when the menu does not open, it still writes rescale-menu.png from the bare editor and finishes as if all went well. The row to hover is also picked by an unchecked position, so a menu with fewer rows would be read out of range. If the menu does not open, or lacks the size that should be hovered, the tool should say so on the error output, exit with 1 and leave no rescale-menu.png, not even from an earlier run. Pictures from a good run must stay the same.

The weakness is in openMenuWithHover. It ticks the surface twice, calls openSizeMenu and then puts the whole hover step inside a check that getMenu returns something. When it returns null, the row is skipped, the clock still advances, the surface and the resize button still tick, and the function returns void. The present comment even describes this. Nothing tells snapshotWithMenu that the menu is missing.

snapshotWithMenu then takes its snapshot regardless, and the corner close-up too when one is asked for. The result is a valid image of the editor without a menu, and the code after it has no means of telling it from a good one. For a tool whose output is only judged by eye, that is the worst kind of failure, because it looks like a finished run. A menu that does not open is also a foreseeable case: the header says the menu needs a display, and the comment above the lambda says that another editor's menu does not open over an open one.

The second half of the problem is the row index. hoveredRow goes straight into menu->rows with operator[], and the comment admits there is no bounds check. The callers pass 2 and 0 and rely on row 2 being 150 % and row 0 being 75 %. If the menu ever held two rows, index 2 would be undefined behaviour. If the sizes were reordered or one were inserted, the tool would quietly hover the wrong row.

I want the function to report its outcome, and juce::Result fits better than a bool because there are two different reasons to fail and each deserves its own text. An assertion would not do, since jassert disappears in release builds and the tool would again write the bare picture. Printing inside openMenuWithHover is possible, but the lambda knows the interface size being drawn, so it is the better place to compose the message.

For the row, I prefer to search by size over adding a bounds check to the index. Row already offers getPercent, so the callers can say 150 and 75, which is what they mean. A bounds check would stop the out-of-range read but would still accept a wrong row after a reorder. std::find_if over menu->rows does the search, which needs the algorithm header.

Take the 100 % picture with its 150 % row. At present the call is snapshotWithMenu (100, 2, &corner). If getMenu returns null, the clock moves by 300 ms instead of 600 ms, and both normal and corner become pictures without a menu. With the new code the call is snapshotWithMenu (100, 150, &corner). In the same situation openMenuWithHover returns a failure, the error output gets "At 100 %: the size menu did not open", and normal stays an invalid image. When the menu does open, the search finds the 150 % row, which is the one index 2 selects today, and the hover and both 300 ms steps run in the same order, so the picture does not change.

Cleanup must still happen on the failing path. I therefore do not return early from the lambda: the image is only filled in on success, and control then reaches destroySizeMenu and the detaching of the wrapper either way. That matters most when the menu opened but the wanted row is missing, because an open menu is modal and would get in the way of the second snapshot. Calling destroySizeMenu with no menu open is nothing new, since the present code already does that when opening fails.

After both snapshots, main checks that normal and small are valid and returns 1 if either is not. I check after both calls, so one run reports a problem at 100 % and one at 75 % together. The check has to come before the sheet is built, because its width uses corner, which stays empty when the 100 % snapshot fails.

There is one trap in simply returning early. A rescale-menu.png from an earlier run would remain in the folder, and a reviewer could take it for the current one. The failing branch therefore deletes that file before returning. The picture of the sizes does not involve the menu, so I leave it alone. The header comment should state the exit code, since a script that calls the tool can now act on it.

To check this, a run with a display should exit with 0 and give the same two pictures as before. Asking for a size that has no row, for example 125 in the 100 % call, should print "At 100 %: the size menu has no 125 % row", return 1 and leave no rescale-menu.png, even if one was there beforehand. Keeping another wrapper's menu open during the snapshots should probably exercise the other message, given what the comment above the lambda says about modal menus.

@@ -1,12 +1,15 @@
 // Paints the scaling wrapper around a stand-in 512 x 528 editor at every interface size, and the size menu
 // open with a row hovered, so a reviewer can look at them. Usage: VantuRescaleSheet [output folder]
 // Writes rescale-sizes.png and rescale-menu.png. The menu needs a display (tools/ci/with-display.sh).
+// Exits with 1 when a picture cannot be saved, or when the menu does not open with the wanted row; in the
+// second case no rescale-menu.png is left in the folder.
 
 #include "editor/EmbeddedFonts.h"
 #include "rescale/RescaleEditor.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -114,38 +117,43 @@
     juce::Component& wrapper;
 };
 
-// Opens the menu with everything faded in, the given row hovered and the button glowing.
-void openMenuWithHover (vykRescale::Editor& wrapper, Clock& clock, int hoveredRow)
+// Opens the menu with everything faded in, the row of the given size hovered and the button glowing.
+// Fails when the menu does not open or has no row for that size; a picture taken then would mislead.
+juce::Result openMenuWithHover (vykRescale::Editor& wrapper, Clock& clock, int hoveredPercent)
 {
     auto& surface = wrapper.getSurface();
     surface.timerCallback(); // the host window has the requested size: seen once,
     surface.timerCallback(); // and confirmed
-    // If the menu does not open, the hover steps below are skipped, but the clock still advances
-    // and the surface and button still tick.
     surface.openSizeMenu();
 
-    if (auto* menu = surface.getMenu())
-    {
-        // No bounds check: hoveredRow must be a valid row. In main, row 2 is the 150 % entry and
-        // row 0 is the 75 % entry.
-        auto& row = *menu->rows[(size_t)hoveredRow];
-        const auto now = juce::Time::getCurrentTime();
-        // A synthetic mouse-enter at (40, 16) in the row's own coordinates, with the row as both
-        // event component and originator, so the row takes on its hover state without a real
-        // pointer.
-        row.mouseEnter (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {40.0f, 16.0f}, {},
-                                          juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &row, &row,
-                                          now, {40.0f, 16.0f}, now, 0, false));
-        // 300 ms of clock time, then one row tick, lets the hover highlight finish its fade.
-        clock.ms += 300.0;
-        row.timerCallback();
-    }
+    auto* menu = surface.getMenu();
+    if (menu == nullptr)
+        return juce::Result::fail ("the size menu did not open");
+
+    // The row is looked up by its size, so the order and number of the rows do not matter here.
+    const auto found = std::find_if (menu->rows.begin(), menu->rows.end(), [hoveredPercent] (const auto& candidate)
+                                     { return candidate->getPercent() == hoveredPercent; });
+    if (found == menu->rows.end())
+        return juce::Result::fail ("the size menu has no " + juce::String (hoveredPercent) + " % row");
+
+    auto& row = **found;
+    const auto now = juce::Time::getCurrentTime();
+    // A synthetic mouse-enter at (40, 16) in the row's own coordinates, with the row as both
+    // event component and originator, so the row takes on its hover state without a real
+    // pointer.
+    row.mouseEnter (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {40.0f, 16.0f}, {},
+                                      juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &row, &row,
+                                      now, {40.0f, 16.0f}, now, 0, false));
+    // 300 ms of clock time, then one row tick, lets the hover highlight finish its fade.
+    clock.ms += 300.0;
+    row.timerCallback();
 
     // Another 300 ms, then a tick of the surface and of the resize button, so the menu's fade-in
     // and the button's glow are complete before the snapshot.
     clock.ms += 300.0;
     surface.timerCallback();
     surface.getResizeButton().timerCallback();
+    return juce::Result::ok();
 }
 
 // The Graphics draws straight into the image, so image must be declared before g: members are
@@ -222,14 +230,23 @@
     // marked), and a close-up of the 100 % corner at four times the size.
     {
         // One menu at a time: an open menu is modal, and another editor's menu does not open over it.
-        auto snapshotWithMenu = [&] (int percent, int hoveredRow, juce::Image* corner)
+        // The image stays invalid when the menu does not open with the wanted row.
+        auto snapshotWithMenu = [&] (int percent, int hoveredPercent, juce::Image* corner)
         {
             auto wrapper = makeWrapper (processor, clock, percent);
             HostWindow window (*wrapper);
-            openMenuWithHover (*wrapper, clock, hoveredRow);
-            auto image = wrapper->createComponentSnapshot (wrapper->getLocalBounds(), true, 1.0f);
-            if (corner != nullptr)
-                *corner = wrapper->createComponentSnapshot ({352, 360, 160, 168}, true, 4.0f);
+            const auto opened = openMenuWithHover (*wrapper, clock, hoveredPercent);
+            juce::Image image;
+            if (opened.wasOk())
+            {
+                image = wrapper->createComponentSnapshot (wrapper->getLocalBounds(), true, 1.0f);
+                if (corner != nullptr)
+                    *corner = wrapper->createComponentSnapshot ({352, 360, 160, 168}, true, 4.0f);
+            }
+            else
+            {
+                std::cerr << "At " << percent << " %: " << opened.getErrorMessage() << "\n";
+            }
             wrapper->getSurface().destroySizeMenu();
             // Detaches the wrapper before the window is destroyed, because the window is declared
             // after the wrapper and goes out of scope first.
@@ -238,8 +255,14 @@
         };
 
         juce::Image corner;
-        const auto normal = snapshotWithMenu (100, 2, &corner);
-        const auto small = snapshotWithMenu (75, 0, nullptr);
+        const auto normal = snapshotWithMenu (100, 150, &corner);
+        const auto small = snapshotWithMenu (75, 75, nullptr);
+        if (!normal.isValid() || !small.isValid())
+        {
+            // A picture left from an earlier run would pass for the result of this one.
+            folder.getChildFile ("rescale-menu.png").deleteFile();
+            return 1;
+        }
 
         // The width fits the 100 % image, the 75 % image (384 wide) and the corner close-up, with
         // four margins between and around them.
